The Find Table list does not show why a line is in it. Type "id" and "customer_id (orders)" appears in plain text, so the user has to look for the match. With a dot it is harder still: "orders.cu" finds "customer_id (orders)", where the typed text does not appear in that form at all. Make the list visibly mark the part of each line that the typed text matched, including the table and column parts of a dotted search. An empty search marks nothing. The lines, their order and the current entry must stay as they are.

Filter turns m_shown into a QStringList by appending the shown text of each entry, and passes that list to the QStringListModel. The list therefore knows the lines and nothing else. Where in a line the typed text was found is never recorded, so the view has nothing it could mark.

For a short name this hardly matters, but a dotted search is different. A column entry shows "customer_id (orders)" and matches on "customer_id", or on "orders.customer_id" once a dot is typed. The line shows the column first and the table second, in parentheses, while the qualified name has them the other way round with a dot between. A user who types "orders.cu" has to rearrange the line mentally to see why it is there.

So two things are needed: the position of the match within the shown line, and a way to paint it. The position depends on how the line is composed, so I move the "%1 (%2)" format into a small helper, ColumnLine, next to the code that computes positions. The constant kTableLead is 2, the length of the " (" between column and table. Anyone who changes the format then sees the number that depends on it.

FindMarks does the computation. It looks for the text in the entry's name first, ignoring case, because the name is at the start of the line for tables and columns alike, and an index into the name is also an index into the line. Only when the name does not hold the text does it look in the qualified name. An entry that matches in both ways is marked in its name, where the user sees the text exactly as typed.

Take "id" against "customer_id (orders)". Today the line is appended and nothing else is recorded. With the new code, indexOf returns 9 in "customer_id", so there is one mark with start 9 and length 2, which covers the final "id" of the column name. The table in parentheses is not marked.

Now take "orders.cu" against the same entry. The name does not hold it, but "orders.customer_id" does, from 0 to 9. The qualified name has 18 characters and the column name has 11, so the table name has 6. The column part of the match is the two characters after the dot, which gives a mark with start 0 and length 2. The table part gives a mark with start 11 + 2 + 0 = 13 and length 6, which is exactly "orders" inside the parentheses.

The partial cases follow from the same arithmetic. "orders." ends right after the dot, so only the table is marked. ".cu" starts at the dot, so only the first two characters of the column are marked. The dot itself has no place in the line, so a lone "." that matches only the separator yields no marks, and the line is painted as it is today. A table entry has an empty qualified name, so only its own name can produce a mark.

An empty search needs its own answer, because indexOf finds an empty string at position 0 and would return a mark of length 0. FindMarks returns no marks for empty text. When the dialog opens, or when the edit is cleared, the list therefore looks as it does now.

For the painting I consider drawing the match in bold, which is the common choice. But then the delegate has to draw the whole line itself, choose the right text colour for a selected row under every platform style, and cope with bold text being wider than the size the view reserved. An underline is worse, because it hides the underscores that column names are full of. Rich text in the lines is ruled out as well, since Shown returns the model's strings and FindTableTest calls it.

Instead MatchDelegate lets QStyledItemDelegate paint the row as usual and then fills the matched stretches with a translucent tint. Glyphs, widths and selection colours stay with the style. The tint uses the palette's Highlight colour on an ordinary row and HighlightedText on a selected one, because Highlight on a highlighted background would be invisible. The alpha of 80 keeps the text readable beneath it.

The tint has to sit on the glyphs that the style drew. The delegate asks the style for the text rectangle, takes off the focus frame margin plus one pixel on each side, and elides the line to that width with the option's own metrics and elide mode. Then it lays the result out with QTextLayout, using the option's direction and alignment. That is my understanding of how the common Qt style places item text, so it is worth checking by eye on the platforms we ship for.

Two consequences of the layout need care. If a long line is elided, a mark may reach past the end of the remaining text, so its end is limited to line.size(), and a mark that starts beyond that is skipped. In right-to-left text the end of a stretch may lie to the left of its start, so the rectangle is normalised before it is filled.

Filter hands the marks over just before setStringList, one set for each row in the order of m_shown. Because list row r is entry m_shown[r], the delegate can look them up by row. It also checks the row against the size of its vector. The order of m_shown and the call that makes row 0 current are not touched. The delegate is installed in the constructor and is the only one the list gets, so the static_cast from itemDelegate is sound.

Any check on Shown should keep passing, because the strings are the same. What a new test should pin down is visible only in the painted list: grabbing it with "orders.cu" typed should show tint over "cu" and "orders" and none over the rest of the line. With the edit empty there should be no tint at all. Such a test should look for a difference in the matched area rather than an exact colour, since the palette depends on the platform.

@@ -4,24 +4,130 @@
  * text reruns Filter. Filter rebuilds m_shown, which holds indices into m_entries, and the string
  * model the list shows, so list row r is entry m_shown[r]. accept follows that mapping back to the
  * entry's table. The edit keeps the focus throughout, and an event filter hands the arrow and page
- * keys to the list so the current row moves while the user types.
+ * keys to the list so the current row moves while the user types. Filter also works out which
+ * stretches of each line the text matched, and the list's delegate tints them.
  */
 #include "CFindTableDialog.h"
 
 #include "CKorvoDoc.h"
 #include "ModelText.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of a list line that the typed text matched.
+struct Mark {
+    qsizetype start;
+    qsizetype length;
+};
+using Marks = std::vector<Mark>;
+
+// The line of a column entry, "customer_id (orders)", and the length of the " (" before the table.
+constexpr qsizetype kTableLead = 2;
+QString ColumnLine(const QString& column, const QString& table)
+{
+    return QStringLiteral("%1 (%2)").arg(column, table);
+}
+
+// Where in its line an entry matched the text. The name starts the line, so a match in it keeps
+// its place. A match in "table.column" only is split at the dot, which the line does not show.
+Marks FindMarks(const QString& text, const QString& name, const QString& qualified)
+{
+    if (text.isEmpty())
+        return {};
+    const qsizetype inName = name.indexOf(text, 0, Qt::CaseInsensitive);
+    if (inName >= 0)
+        return {Mark{inName, text.size()}};
+    const qsizetype from = qualified.indexOf(text, 0, Qt::CaseInsensitive);
+    if (from < 0)
+        return {};
+    const qsizetype end = from + text.size();
+    const qsizetype tableLength = qualified.size() - name.size() - 1;
+    const qsizetype columnStart = tableLength + 1;
+    Marks marks;
+    if (end > columnStart) {
+        const qsizetype start = std::max(from, columnStart);
+        marks.push_back(Mark{start - columnStart, end - start});
+    }
+    if (from < tableLength)
+        marks.push_back(Mark{name.size() + kTableLead + from, std::min(end, tableLength) - from});
+    return marks;
+}
+
+// Leaves the drawing of a line to the style and tints the marked stretches over it.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // One set of marks for each row of the list.
+    void SetMarks(std::vector<Marks> marks) { m_marks = std::move(marks); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const size_t row = size_t(index.row());
+        if (row >= m_marks.size() || m_marks[row].empty())
+            return;
+
+        // Lay the line out again where the style has put it, cut short in the same way.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString line = item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+        QTextOption flow(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        flow.setTextDirection(item.direction);
+        flow.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(line, item.font);
+        layout.setTextOption(flow);
+        layout.beginLayout();
+        QTextLine textLine = layout.createLine();
+        if (textLine.isValid())
+            textLine.setLineWidth(area.width());
+        layout.endLayout();
+        if (!textLine.isValid())
+            return;
+
+        // The highlight colour would not show on the current row, which is filled with it.
+        const bool selected = item.state & QStyle::State_Selected;
+        QColor tint = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(80);
+        for (const Mark& mark : m_marks[row]) {
+            const qsizetype end = std::min<qsizetype>(mark.start + mark.length, line.size());
+            if (mark.start >= end)
+                continue; // lost with the end of a line too long for the list
+            const qreal left = textLine.cursorToX(int(mark.start));
+            const qreal right = textLine.cursorToX(int(end));
+            // In right-to-left text the stretch ends left of its start.
+            const QRectF stretch(area.x() + left, area.y(), right - left, area.height());
+            painter->fillRect(stretch.normalized(), tint);
+        }
+    }
+
+private:
+    std::vector<Marks> m_marks;
+};
+
+} // namespace
 
 CFindTableDialog::CFindTableDialog(QWidget* parent, const CKorvoDoc& doc) : QDialog(parent)
 {
@@ -35,7 +141,7 @@
             const QString columnName = ModelToQString(column->m_strName);
             // A column entry shows "customer_id (orders)" but matches on "customer_id", or on
             // "orders.customer_id" once a dot is typed.
-            m_entries.push_back({QStringLiteral("%1 (%2)").arg(columnName, name), columnName,
+            m_entries.push_back({ColumnLine(columnName, name), columnName,
                                  name + QLatin1Char('.') + columnName, table.get()});
         }
     }
@@ -65,6 +171,8 @@
     m_pList->setFocusPolicy(Qt::NoFocus);
     m_pModel = new QStringListModel(this);
     m_pList->setModel(m_pModel);
+    // Filter relies on the list having this delegate.
+    m_pList->setItemDelegate(new MatchDelegate(m_pList));
     m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(label);
     layout->addWidget(m_pEdit);
@@ -106,9 +214,16 @@
     m_shown = std::move(starting);
     m_shown.insert(m_shown.end(), holding.begin(), holding.end());
     QStringList lines;
+    std::vector<Marks> marks;
     lines.reserve(qsizetype(m_shown.size()));
-    for (size_t i : m_shown)
-        lines.append(m_entries[i].shown);
+    marks.reserve(m_shown.size());
+    for (size_t i : m_shown) {
+        const Entry& entry = m_entries[i];
+        lines.append(entry.shown);
+        marks.push_back(FindMarks(text, entry.name, entry.qualified));
+    }
+    // The delegate finds the marks by row, so they change together with the lines.
+    static_cast<MatchDelegate*>(m_pList->itemDelegate())->SetMarks(std::move(marks));
     m_pModel->setStringList(lines);
     // The best match is made current so Enter takes it at once.
     if (!lines.isEmpty())
